Some Game Boy dumps made with old backup units carry a 512-byte copier header in front of the cartridge image. The load refuses them today, although the game behind that header is intact. Such a file, when it otherwise consists of whole 16 KB banks, should be judged and loaded as if the extra 512 bytes were absent. Images that already start with the cartridge should behave as before.

Both gbRomDataAcceptable and gbLoadRomData take byte 0 of the file as byte 0 of the cartridge. With a 512-byte copier header in front, every header field stands 0x200 bytes later than gbCartData expects, so the parse reads unrelated bytes and the image is refused, probably for the missing logo or a bad checksum. The size check suffers too: it compares the whole file length with kGbMaxImageSize, so the largest permitted cartridge is over the limit as soon as it has a copier header.

The frontend asks gbRomDataAcceptable first and then calls gbLoadRomData with the same pointer and size. The two must therefore agree, or an image could pass the first and fail in the second. I put the detection into one helper, skipCopierHeader, which moves the caller's local data and size past the extra bytes. Both functions call it before their size check, so the checks after it need no change. Doing this only in the function that loads from a path would miss images handed over in memory, which is how the frontend passes them.

The detection has to be strict, because a wrong skip would break a working game. ROM images are made of 16 KB banks, so I require a length that is 512 bytes past a multiple of 0x4000. That alone is not enough, since a plain image could have 512 stray bytes at its end. I therefore also require that kGbHeaderLogo is absent at 0x104 and present at 0x304. The test for size above 512 comes before the reads: together with the remainder test it means at least 0x4200 bytes, so both comparisons stay inside the buffer. Null data returns at once and still reaches the existing message.

Take a 32 KB game behind a copier header, 0x8200 bytes in all. Today gbCartData receives all 0x8200 bytes from the wrong start and the image is refused. With the helper, the remainder is 0x200 and the logo is found at 0x304, so data advances by 512 and size becomes 0x8000, and the parse sees the real header. A file of 0x800200 bytes is refused today by the size check alone; after the skip its size is 0x800000, which is not above the limit. A plain 0x8000-byte image has remainder 0 and is left alone.

One visible effect is that a message about a skipped image gives the size without the 512 bytes. A test should pin down that a valid image behind 512 bytes of filler is accepted by both functions and leaves the same cartridge bytes in gbRom as the plain image. It should also check that a plain image with 512 trailing bytes keeps its start, and that a file with the logo in neither place is still refused. Whether the frontend reads anything else from the raw file, such as a title, still has to be checked.

@@ -73,9 +73,28 @@
     }
 }
 
+// Old backup units put 512 bytes of their own in front of the cartridge image. Moves `data` and `size` past
+// them where the file shows that it has them, and leaves any other image as it is.
+void skipCopierHeader(const char *&data, unsigned &size) {
+    constexpr unsigned kCopierHeaderSize = 512;
+    constexpr unsigned kBankSize = 0x4000;
+    constexpr unsigned kLogoOffset = 0x104;
+    // A cartridge image is whole 16 KB banks, so the extra bytes show in the length. With both tests passed
+    // the file holds at least one bank behind them, and the logo reads below stay inside it.
+    if (!data || size <= kCopierHeaderSize || size % kBankSize != kCopierHeaderSize) return;
+    const auto logoAt = [data](unsigned offset) {
+        return std::memcmp(data + offset, kGbHeaderLogo, sizeof(kGbHeaderLogo)) == 0;
+    };
+    // A logo in its usual place means the cartridge starts at once and the odd bytes are at the end.
+    if (logoAt(kLogoOffset) || !logoAt(kCopierHeaderSize + kLogoOffset)) return;
+    data += kCopierHeaderSize;
+    size -= kCopierHeaderSize;
+}
+
 } // namespace
 
 bool gbRomDataAcceptable(const char *data, unsigned size) {
+    skipCopierHeader(data, size); // as the load does, so that both judge the same bytes
     if (!data || size == 0 || size > kGbMaxImageSize) {
         systemMessage(23, "Unsupported rom size %02x", size);
         return false;
@@ -241,6 +260,8 @@
     gbDataMBC3.clock = {};
     gbDataTAMA5.clock = {};
     gbRTCHuC3 = {};
+    // Before the size check: the limit is meant for the cartridge, not for what stands in front of it.
+    skipCopierHeader(data, size);
     if (!data || size == 0 || size > kGbMaxImageSize) {
         systemMessage(23, "Unsupported rom size %02x", size);
         return false;
